When the credential store answers for only one of the two passwords, the other one's trouble hides it. A `load` that times out returns both fields empty, even if one password had arrived or had just been taken over from the settings, which no longer hold it. A `save` that fails prints one message about "the passwords" with a single reason, without saying which entry it concerns. `load` should return whatever was known at the timeout and name what went unanswered. `save` should print one line per password not confirmed as stored, with its own reason, and treat a refusal without text as a failure.

The class handles two independent entries, but the two waiting functions treat them as a single unit. `load` goes through `loadAsync`, whose `done` callback runs only when the last read has answered. `save` collects its outcome in one `refusal` string shared by both writes. As long as both entries succeed or fail together, this is fine. It goes wrong when the store answers for one and not the other.

The worse case is in `load`. The local `loaded` is assigned inside the `done` callback, so until `done` runs it is a default `Passwords` with two empty strings. On a timeout `done` has not run, and the comment there says plainly that the result is empty even if one of the reads had answered.

That matters most for a password left in the settings by an older version. `loadAsync` copies it into `reading->passwords`, starts a background write, and removes the key from the settings at once. If the other entry needs a read that never answers, `load` then returns two empty fields. The password was in memory and is dropped, and the settings can no longer supply it on the next attempt.

Take settings that contain "abc" under `guiPasswordKey` and nothing under `level0PasswordKey`, with a store that stays silent. Today `pending` in the reading is 1 and never drops, `load` waits out its bound, reports "no answer" and returns an empty `gui` and an empty `level0`. With the new code `load` returns "abc" in `gui` and an empty `level0`, and the reason passed to `reportUnavailable` is "no answer for the Level0 password".

The partial result already exists, because each answer is written into `reading->passwords` as it comes in. The only trouble is that `load` has no access to that object, since `Reading` is a local type of `loadAsync` and the function returns nothing. So I move the shared work into a free function, `startReading`, which returns the reading, and let both `loadAsync` and `load` call it. The public interface of the class stays as it is, so this fits entirely in the implementation.

I consider calling `done` after every answer instead, which would give `load` its partial result without a new function. That would break the contract of `loadAsync`, though: the main window passes itself as the context and expects one call with the final result. Running two separate loads, one per key, is no better, because each would need its own wait and the bound would no longer cover the whole.

A free function cannot call `reportUnavailable`, which is private. I therefore pass it in as a callback, `onFailure`, wrapped in a lambda that captures `this` in the member functions. The lifetime rule does not change: the connections are still tied to `context`, so in `loadAsync` the store must outlive the context, as before. In `load` the context is the local loop, and the connections end with it.

The returned `shared_ptr` points to a const `Reading`, since `load` only inspects it. It is declared after `loop` and `pending`, but the connections share it, so the `done` callback it holds, which refers to both, can outlast that pointer, though nothing calls it once the connections have ended. A late answer cannot write into the returned value either, because `load` returns a copy of the passwords.

To name the missing entry I replace the count in `Reading` with a list of keys, `unanswered`. A key enters the list when its read is set up and leaves it when the job finishes, whether the read succeeded, found nothing or failed. An empty list means what a count of zero meant, so `done` still runs after the last answer, and the zero-delay timer still covers the case where both passwords came from the settings.

`load` keeps its own `pending`, which stands for the `done` call and not for the reads. With a very short bound the wait could in principle end before that zero-delay timer has run, although both passwords are already in the reading. So `load` reports the store as unavailable only if the wait timed out and `unanswered` is not empty. Otherwise the message would name no password, and nothing would actually be missing.

In `save` the shared string loses information in three ways. Only the first refusal is kept, a timeout overwrites even that one, and the printed sentence speaks of "the passwords" although one may have been stored. There is also a subtle fault: success is decided by `refusal.isEmpty()`, so if a job reported an error with an empty `errorString()`, `save` would return true.

I replace the string with a map from key to reason. Before its job starts, each entry is given the reason "no answer within N ms". A successful answer erases the entry, and an error replaces the reason with the store's own text. After the wait the map holds exactly the entries not confirmed as stored, so a timeout needs no branch of its own and the result is simply whether the map is empty. A refusal without text now leaves its entry in the map and makes the result false.

Suppose the first write is refused with "access denied" and the second never answers within 1000 ms. Today the console shows one line with "no answer within 1000 ms", and the refusal is gone. With the map there are two lines, one for the GUI password with "access denied" and one for the Level0 password with the missing answer. If only the second write fails, only that password is named. The return value is false in both examples, before and after, and a timed-out write may still complete later, so that comment stays.

The migration case can be tested without a misbehaving store. Settings with only the GUI password and a bound of zero must give that password back, because it is taken over before any waiting starts. With both passwords in the settings, the same bound must return both and leave `available()` true. The ordinary round trips with a 30 s bound, which the tests already use, should confirm that complete answers are delivered as before. Partial refusals in `save` need a store that rejects one entry, so those lines are probably best checked by hand.

@@ -2,7 +2,8 @@
  * Reads and writes two passwords through keychain jobs that report back by signal. loadAsync
  * starts a read for each key not found in the settings and calls back once the last has answered.
  * load and save wait in a local event loop that is also the receiver of their callbacks, so an
- * answer after the timeout finds no connection and can't reach their ended locals.
+ * answer after the timeout finds no connection and can't reach their ended locals. Both account
+ * for each entry on its own, so trouble with one password does not hide the other's outcome.
  */
 #include "CredentialStore.h"
 
@@ -10,7 +11,9 @@
 
 #include <QEventLoop>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -63,32 +66,44 @@
     custom_print("No credential store is reachable (" + reason + "); passwords will not be remembered.");
 }
 
-void CredentialStore::loadAsync(QSettings& settings, QObject* context, std::function<void(const Passwords&)> done)
+namespace {
+using Passwords = CredentialStore::Passwords;
+
+// One load under way: `passwords` holds each password as soon as it is known, `unanswered` the
+// keys whose read has not finished.
+struct Reading {
+    Passwords passwords;
+    QStringList unanswered;
+    std::function<void(const Passwords&)> done;
+};
+
+// The work behind loadAsync and load. `onFailure` gets the reason of each failed read. The result
+// lets a caller that stops waiting see what has arrived so far.
+std::shared_ptr<const Reading> startReading(const QString& service, QSettings& settings, QObject* context,
+                                            std::function<void(const QString&)> onFailure,
+                                            std::function<void(const Passwords&)> done)
 {
-    struct Reading {
-        Passwords passwords;
-        int pending = 0;
-        std::function<void(const Passwords&)> done;
-    };
     // Shared by the callbacks, since the jobs finish after this function has returned.
     auto reading = std::make_shared<Reading>();
     reading->done = std::move(done);
-    const std::pair<const QString*, QString Passwords::*> entries[] = {{&guiPasswordKey, &Passwords::gui},
-                                                                       {&level0PasswordKey, &Passwords::level0}};
+    const std::pair<const QString*, QString Passwords::*> entries[] = {
+        {&CredentialStore::guiPasswordKey, &Passwords::gui},
+        {&CredentialStore::level0PasswordKey, &Passwords::level0}};
     for (const auto& [key, field] : entries) {
         if (settings.contains(*key)) {
             // Clear text left by an older version: take it over, then remove it from the settings
             // store even when no credential store is reachable, so it does not stay on disk.
             reading->passwords.*field = settings.value(*key).toString();
-            writeInBackground(service_, *key, reading->passwords.*field);
+            writeInBackground(service, *key, reading->passwords.*field);
             settings.remove(*key);
             continue;
         }
-        auto* job = newJob<QKeychain::ReadPasswordJob>(service_, *key);
-        ++reading->pending;
+        auto* job = newJob<QKeychain::ReadPasswordJob>(service, *key);
+        reading->unanswered.append(*key);
         // Tied to `context`: once that is destroyed the callback is dropped, and `done` with it.
         QObject::connect(
-            job, &QKeychain::Job::finished, context, [this, reading, field = field](QKeychain::Job* finished) {
+            job, &QKeychain::Job::finished, context,
+            [reading, onFailure, key = key, field = field](QKeychain::Job* finished) {
                 switch (finished->error()) {
                 case QKeychain::NoError:
                     reading->passwords.*field = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
@@ -96,20 +111,29 @@
                 // A missing entry is a normal answer: the field stays empty and the store still
                 // counts as available.
                 case QKeychain::EntryNotFound: break;
-                default: reportUnavailable(finished->errorString()); break;
+                default: onFailure(finished->errorString()); break;
                 }
-                // Failures count down too, so `done` still gets the other password. With both keys
-                // read, pending goes 2, 1, 0 and the second answer calls it.
-                if (--reading->pending == 0)
+                // Failed reads leave the list too, so `done` still gets the other password. With
+                // both keys read, the second answer empties the list and calls it.
+                reading->unanswered.removeOne(*key);
+                if (reading->unanswered.isEmpty())
                     reading->done(reading->passwords);
             });
         job->start();
     }
     settings.sync();
-    // Zero here means both keys came from the settings and no read was started; the timer keeps
+    // Empty here means both keys came from the settings and no read was started; the timer keeps
     // `done` from running inside this call.
-    if (reading->pending == 0)
+    if (reading->unanswered.isEmpty())
         QTimer::singleShot(0, context, [reading] { reading->done(reading->passwords); });
+    return reading;
+}
+}  // namespace
+
+void CredentialStore::loadAsync(QSettings& settings, QObject* context, std::function<void(const Passwords&)> done)
+{
+    startReading(
+        service_, settings, context, [this](const QString& reason) { reportUnavailable(reason); }, std::move(done));
 }
 
 CredentialStore::Passwords CredentialStore::load(QSettings& settings, std::chrono::milliseconds bound)
@@ -117,35 +141,38 @@
     QEventLoop loop;
     // Stands for the one `done` call, not for the jobs behind it.
     int pending = 1;
-    Passwords loaded;
-    loadAsync(settings, &loop, [&](const Passwords& passwords) {
-        loaded = passwords;
-        pending = 0;
-        loop.quit();
-    });
-    // On a timeout the result is empty even if one of the two reads had answered, as `done`
-    // delivers both together.
-    if (!waitBounded(loop, pending, bound))
-        reportUnavailable("no answer");
-    return loaded;
+    const auto reading = startReading(
+        service_, settings, &loop, [this](const QString& reason) { reportUnavailable(reason); },
+        [&](const Passwords&) {
+            pending = 0;
+            loop.quit();
+        });
+    // After a timeout the reading still holds what was known by then. That matters most for a
+    // password taken over from the settings, which no longer have it.
+    if (!waitBounded(loop, pending, bound) && !reading->unanswered.isEmpty())
+        reportUnavailable("no answer for the " + reading->unanswered.join(QStringLiteral(" and the ")));
+    return reading->passwords;
 }
 
 bool CredentialStore::save(const Passwords& passwords, std::chrono::milliseconds bound)
 {
     QEventLoop loop;
     int pending = 0;
-    QString refusal;
+    // Why each key is not known to be stored. Every entry starts as unanswered; its answer then
+    // removes it or puts the store's own reason in place.
+    std::map<QString, QString> failures;
     const std::pair<const QString*, const QString*> entries[] = {{&guiPasswordKey, &passwords.gui},
                                                                  {&level0PasswordKey, &passwords.level0}};
     for (const auto& [key, value] : entries) {
         auto* job = newJob<QKeychain::WritePasswordJob>(service_, *key);
         job->setTextData(*value);
         ++pending;
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
-            // The first refusal is the one reported; one refused entry makes the result false
-            // though the other may be stored.
-            if (finished->error() != QKeychain::NoError && refusal.isEmpty())
-                refusal = finished->errorString();
+        failures[*key] = QStringLiteral("no answer within %1 ms").arg(bound.count());
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [&, key = *key](QKeychain::Job* finished) {
+            if (finished->error() == QKeychain::NoError)
+                failures.erase(key);
+            else
+                failures[key] = finished->errorString();
             if (--pending == 0)
                 loop.quit();
         });
@@ -153,10 +180,8 @@
     }
     // Writes already started go on after a timeout, so false doesn't prove that nothing was
     // stored.
-    if (!waitBounded(loop, pending, bound))
-        refusal = QStringLiteral("no answer within %1 ms").arg(bound.count());
-    if (refusal.isEmpty())
-        return true;
-    custom_print("The passwords could not be remembered (" + refusal + ").");
-    return false;
+    waitBounded(loop, pending, bound);
+    for (const auto& [key, reason] : failures)
+        custom_print("The " + key + " could not be remembered (" + reason + ").");
+    return failures.empty();
 }
